Pieces that were given up, for instance because the palette changed, keep their bytes in the prepared-piece ring until the ring comes round again. When the ring reaches its end, these dead records count like live ones. The ring may therefore double and lose every piece, or overwrite pieces still in use, although much of it holds nothing useful. When given-up pieces hold a substantial share of the current lap, and that room is enough for the new piece, the ring should use it and keep the lap's live pieces valid. Otherwise it should lap and grow as it does today.

The ring only ever advances. `Take` puts a new record at `g_head`, and when `g_head + bytes` passes `g_ring_bytes` it starts a new lap at offset 0, where the oldest records give way. A record whose piece was given up has a null `owner`, but its bytes stay between the records around it. Nothing in `Take` looks at those bytes, so they become available only when a later lap runs over them.

`RingBytesFor` has the same blind spot. Its `laps_too_soon` is true when the new record does not fit behind `g_head` and the lap began less than two frames ago. The function then asks for twice the bytes unless that would pass `kByteCap`. It does not ask whether the bytes below `g_head` belong to pieces that anybody still holds. The header says that the ring doubles when it would take the place of pieces made in the frame before, and a given-up piece is not a piece that needs protecting.

The cost is larger than some wasted memory. `SetRingBytes` is documented to give up every piece, so growth caused by dead records also throws away the live ones, which must then be made again. Image runs do call `Clear` on a set of pieces, and the header gives a changed palette or changed effects as the reason. An image that keeps changing its palette can therefore push the ring towards its cap while it holds only a few live pieces.

Here is an example with a ring of 65536 bytes. A piece with 16 spans and 1980 samples takes 16 + 256 + 7920 = 8192 bytes, so eight such records fill the lap exactly. Suppose that the second, fourth and sixth pieces are given up, and that another piece of the same size is wanted one frame after the lap began. Today 65536 + 8192 exceeds 65536 and the frame difference is 1, so `RingBytesFor` returns 131072, and applying that size drops the five pieces still held. If the lap had begun ten frames earlier, the size would stay the same, but `Take` would lap and drop the first piece, which is live, while 24576 dead bytes remain where they are.

I want the ring to slide the live records of the current lap down over the dead ones when it reaches its end. In the example, the five live records then occupy 40960 bytes, the new record goes at offset 40960, and `g_head` becomes 49152. The ring stays at 65536 bytes in both variants, and all five pieces survive.

I considered putting new records into gaps left by given-up pieces. That would need a search for a gap that fits, and it would break the age order of the lap: a fresh record near offset 0 would be among the first to be overwritten on the next lap. Sliding keeps the records in the order in which they were made, so the header's promise that a new piece replaces the oldest ones still holds. I also considered only moving `g_head` back over dead records directly below it, but one live piece made afterwards would block that completely.

Moving records is not free, so it should not happen for a handful of bytes. I require that the given-up records take at least a quarter of the ring. At most three quarters of the ring is then moved to gain at least one quarter, which bounds the copying relative to the room gained. The second condition is that the new record really fits afterwards. If either condition fails, the ring laps exactly as it does now. With only one of the eight pieces given up, for example, 8192 is below the threshold of 16384, so `RingBytesFor` still returns 131072 in the early case.

`RingBytesFor` and `Take` must agree on this decision. If the first said that no growth was needed and the second lapped anyway, a recent piece would be lost without growth. I therefore put the decision in one helper that reports whether the record goes at the head, goes there after closing up, or starts the next lap. Both functions use that helper. It counts the given-up bytes by walking the records, and it does so only when the record does not fit behind `g_head`, so the ordinary case remains a single comparison and no counter has to be maintained elsewhere.

A moved record means that its piece's pointers are stale. `record`, `spans` and `samples` all point into the ring, and `Make` is where they are set for a new piece. I move that assignment into a small helper, so that a moved piece is pointed at its new place by the same arithmetic. `samples` begins after `span_count` spans, so `Make` has to set `span_count` before it calls the helper. The keys and the use counters live in the piece itself and need no attention.

The copy has to tolerate overlap, because a large live record may slide down by less than its own size. `std::memmove` handles that and needs `<cstring>`. The loop must read the record's size before the move, since the move may overwrite the old header. Record sizes are multiples of the record's own size, so every new offset keeps the alignment that the spans rely on.

The previous lap's records need a moment of thought as well. Those still present lie at or above the old `g_head`, so lowering `g_head` does not touch them. It only leaves an unused stretch below `g_old`. The existing `DropRecords` call in `Take` then gives up an old record only when the new one reaches it. If no old records remain, `g_old` equals `g_old_end`, and the call does nothing.

`g_lap_frame` also needs care. Today it is the frame in which the ring came round, which serves as the age of the lap's first record. Once the first records can disappear, that value may be too old, and a later lap could overwrite pieces from the frame before without growing. The record has a spare `unused` word, so I store the frame in which the record was made there. After closing up, `g_lap_frame` takes the frame of the first live record, or the current frame when none is left. The comment on the variable has to say this.

Callers should notice only that the ring grows less often and that live pieces last longer. A caller that kept another piece's `spans` or `samples` pointer across `Make` would now see records move, but such a pointer is already unsafe, because `Make` can give up other pieces and overwrite them. The drawing code probably reads the pointers from the piece directly after finding it. That is worth checking.

A test should fill a ring of `kMinRing` bytes with pieces from two sets made alternately, write recognisable spans and samples, and clear one set. It should then check that `RingBytesFor` returns the present size, and that after the next `Make` the other set's pieces are still made with unchanged contents. A second case should give up less than a quarter and expect the doubled size within the same frame. A third should clear every piece and expect the next one to fit without growth.

@@ -1,6 +1,8 @@
 // PreparedPieces: the kept samples of filtered pieces of one image, palette and set of effects, in one ring
 // for all of them.
 #include "engine/render/prepared_pieces.h"
+
+#include <cstring>
 
 namespace lumora {
 
@@ -9,7 +11,7 @@
 struct PieceRecord {
     PreparedPiece* owner;  // null once the piece was given up
     u32 bytes;             // the record with what follows, a multiple of its own size
-    u32 unused;
+    u32 frame;             // the frame in which it was made
 };
 
 namespace {
@@ -24,7 +26,18 @@
 u64 g_old = 0;
 u64 g_old_end = 0;
 u32 g_frame = 0;
-u32 g_lap_frame = 0;  // the frame in which the ring last came round to its start
+u32 g_lap_frame = 0;  // no record of this lap was made before this frame
+
+// This lap's records are closed up when those of given-up pieces take at least one part in so many of the
+// ring: what is moved then stays in proportion to the room won.
+constexpr u64 kCloseUpPart = 4;
+
+// Where the next record goes.
+enum class Room {
+    kHead,      // at the head as it is
+    kClosedUp,  // at the head once this lap's records are closed up
+    kNextLap,   // at the start of the ring
+};
 
 u64 RecordBytes(i32 span_count, u32 sample_count) {
     const u64 bytes = sizeof(PieceRecord) + u64{static_cast<u32>(span_count)} * sizeof(PreparedSpan) +
@@ -34,6 +47,58 @@
 
 PieceRecord* RecordAt(u64 offset) {
     return reinterpret_cast<PieceRecord*>(reinterpret_cast<unsigned char*>(g_ring) + offset);
+}
+
+// Bytes the records of given-up pieces take in this lap.
+u64 GivenUpBytes() {
+    u64 given_up = 0;
+    for (u64 at = 0; at < g_head;) {
+        const PieceRecord* record = RecordAt(at);
+        if (!record->owner)
+            given_up += record->bytes;
+        at += record->bytes;
+    }
+    return given_up;
+}
+
+// Where a record of `bytes` goes now.
+Room RoomFor(u64 bytes) {
+    if (g_head + bytes <= g_ring_bytes)
+        return Room::kHead;
+    const u64 given_up = GivenUpBytes();
+    if (given_up >= g_ring_bytes / kCloseUpPart && g_head - given_up + bytes <= g_ring_bytes)
+        return Room::kClosedUp;
+    return Room::kNextLap;
+}
+
+// The piece's spans and samples are those that follow the record; its span_count is set already.
+void PointAt(PreparedPiece& piece, PieceRecord* record) {
+    piece.record = record;
+    piece.spans = reinterpret_cast<PreparedSpan*>(record + 1);
+    piece.samples = reinterpret_cast<u32*>(piece.spans + piece.span_count);
+}
+
+// Moves this lap's records down over those of given-up pieces, in the order they were made; the head
+// follows the last one.
+void CloseUp() {
+    u64 to = 0;
+    g_lap_frame = g_frame;
+    for (u64 from = 0; from < g_head;) {
+        PieceRecord* record = RecordAt(from);
+        const u32 bytes = record->bytes;  // read first: the move may overwrite it
+        if (record->owner) {
+            if (to == 0)
+                g_lap_frame = record->frame;
+            if (to != from) {
+                PieceRecord* moved = RecordAt(to);
+                std::memmove(moved, record, bytes);
+                PointAt(*moved->owner, moved);
+            }
+            to += bytes;
+        }
+        from += bytes;
+    }
+    g_head = to;
 }
 
 // The piece holds nothing in the ring.
@@ -58,11 +123,15 @@
     return from;
 }
 
-// A record of `bytes` at the head, for the owner; the oldest records give way. Null when it does not fit.
+// A record of `bytes` at the head, for the owner; at the end of the ring this lap's records are closed up
+// when that is worth it, else the next lap starts. The oldest records give way. Null when it does not fit.
 PieceRecord* Take(u64 bytes, PreparedPiece& owner) {
     if (bytes > g_ring_bytes)
         return nullptr;
-    if (g_head + bytes > g_ring_bytes) {
+    const Room room = RoomFor(bytes);
+    if (room == Room::kClosedUp) {
+        CloseUp();
+    } else if (room == Room::kNextLap) {
         DropRecords(g_old, g_old_end);
         g_old = 0;
         g_old_end = g_head;
@@ -71,7 +140,7 @@
     }
     g_old = DropRecords(g_old, g_head + bytes < g_old_end ? g_head + bytes : g_old_end);
     PieceRecord* record = RecordAt(g_head);
-    *record = PieceRecord{&owner, static_cast<u32>(bytes), 0};
+    *record = PieceRecord{&owner, static_cast<u32>(bytes), g_frame};
     g_head += bytes;
     return record;
 }
@@ -84,7 +153,8 @@
 
 u64 PreparedPieces::RingBytesFor(i32 span_count, u32 sample_count) {
     const u64 bytes = RecordBytes(span_count, sample_count);
-    const bool laps_too_soon = g_head + bytes > g_ring_bytes && g_frame - g_lap_frame < 2;
+    // Room that given-up pieces leave is used before the ring grows.
+    const bool laps_too_soon = RoomFor(bytes) == Room::kNextLap && g_frame - g_lap_frame < 2;
     if (g_ring_bytes >= bytes && (!laps_too_soon || g_ring_bytes * 2 > kByteCap))
         return g_ring_bytes;
     u64 want = g_ring_bytes ? g_ring_bytes * 2 : kMinRing;
@@ -171,10 +241,8 @@
     PieceRecord* record = Take(RecordBytes(span_count, sample_count), piece);
     if (!record)
         return false;
-    piece.record = record;
-    piece.spans = reinterpret_cast<PreparedSpan*>(record + 1);
-    piece.samples = reinterpret_cast<u32*>(piece.spans + span_count);
     piece.span_count = span_count;
+    PointAt(piece, record);
     piece.sample_count = sample_count;
     piece.made = true;
     return true;
